When a breakable part shatters, its pieces start from rest, and each body that preparation gives a piece weighs 1 whatever the part weighed. A heavy crate in flight therefore drops straight down as light debris. Pieces should carry on with the part's movement and spin at the moment of the break. Where preparation gives a piece its body, that body should take a sensible share of the part's mass, larger for larger pieces, and the part's drag, gravity, spin limit, interpolation and collision detection settings. Bodies set up by hand keep their settings, and kinematic pieces are not set moving.

A breakable part is swapped for pieces that are prepared in advance. In `Breakable::Init` each piece gets a convex hull if it has no mesh collider, then `GetOrAddComponent<engine::Rigidbody>(object)`, and then it is hidden. In `Breakable::HandleCollision` a strong enough hit switches the part's renderer and collider off and activates the pieces. Nothing in either place looks at the part's own body, so whatever the part weighed and however it moved is lost at the break.

Two effects follow. A `Rigidbody` starts with a mass of 1, so a part of mass 40 with two pieces turns into debris with a total mass of 2, while a part of mass 1 with eight pieces turns into debris with a total mass of 8. The freshly activated bodies are also given no velocity, so a part that flies sideways at 5 units per second becomes pieces that hang for an instant and then fall straight down.

The mass belongs in `Init`, because that is where the missing bodies are made and the only moment when I can tell an added body from one that was authored. At the break both kinds look the same, and remembering the difference would need a new field in `Breakable`. So I keep the part's body from `GetOrAddComponent`, compute the masses before the loop, and add a body only to a piece that has none. A body that is already there keeps its mass and its other settings, in the same spirit as the existing rule for a piece with its own mesh collider.

For the weighting I need a measure of size. The enclosed volume of the triangles would be more exact, but it is only meaningful for closed meshes, and cut shards may well lack their inner faces. The box around the vertices always exists, needs nothing but `Vertices()`, and is good enough to make a large chunk heavier than a splinter. It has to be scaled with `LossyScale`, because two pieces can share one mesh at different sizes. Mirrored pieces have a negative scale, so I take the absolute value of the product.

Flat pieces need care. A pane modelled as a quad has a box of volume 0, and `SetMass` would raise a mass of 0 only to 1e-7, which makes a very poor partner in contacts with heavy bodies. I therefore let no piece count for less than a tenth of the mean volume. If all the boxes are empty, the mean says nothing, and each piece gets the same weight, which leads to an even split.

Take a part of mass 40 with two pieces whose boxes measure 3 and 1. Today both added bodies weigh 1. With the split, the mean is 2 and the floor is 0.2, neither piece is below it, and the masses are 30 and 10. If the second piece is flat instead and the first measures 4, the floor of 0.2 applies, and the masses are about 38.1 and 1.9.

The shares are worked out over all pieces, including those with bodies of their own. The added bodies then weigh what their size justifies, and an authored mass is neither overwritten nor deducted from the others. The total matches the part's mass when preparation supplies all the piece bodies, and I accept that an author who sets some masses by hand takes charge of the sum.

An added body should also respond to the world as the part did. If the part floats with gravity off, its debris should not suddenly fall, and drag should stay the same. I copy drag, angular drag, gravity, the angular speed limit, interpolation and the collision detection mode. The angular limit matters for the spin, since a default body is limited to 7 radians per second. I leave out the kinematic flag and the constraints on purpose: a kinematic or frozen part is held in place, and its debris is meant to come loose.

The motion can only be read at the break. `GetPointVelocity` on the part's body looks like the direct tool, but I want the piece's centre of mass as the point, and that is only dependable once the piece is active. By then the part's collider is off, and the automatic centre of mass depends on the solid colliders, so the part's answer may have shifted. I therefore take the velocity, the angular velocity and the world centre of mass before the collider is disabled, and compute the velocity at a point from those three values.

That computation is the linear velocity plus `Cross(angularVelocity, point - center)`. Suppose the part moves at (5, 0, 0) and spins at (0, 2, 0), and a piece has its centre of mass one unit along z from the part's. The cross product is (2, 0, 0), so the piece leaves at (7, 0, 0) with the same spin. Today it gets neither value. With no spin, the pieces would leave together at (5, 0, 0).

The velocity is the one the body has when the collision is handled. By then the solver has probably applied the impulse, so a part that hits a wall passes on its rebound rather than its approach. I do not try to rebuild the speed before the impact, because the impulse alone does not say how the hit was shared between linear and angular motion.

A kinematic piece is skipped, since such a body is moved only by its transform and the move calls. If the part's body has been removed by other code, the motion stays zero and the pieces start from rest, as they do now. The pieces are set moving before `broken` is set and before `onDamageCallbacks` runs, so a callback that adds its own burst of force acts on top of the inherited motion instead of being overwritten by it.

Some things stay as they are. The damage threshold, the order of switching off the renderer and collider, and the callback's arguments do not change. The tests hand collisions straight to the listener's `HandleCollision`, so a part at rest there passes on zero velocity. One case remains: a piece that is itself a breakable prepared earlier already has a body, so it keeps that mass like any existing one.

A test should prepare a part of known mass with two boxes of different size and check the ratio and the sum of the masses, then add a flat piece and check that its mass stays well above zero. It should also check that a piece with its own body keeps its mass. For the motion, I would set a velocity and a spin on the part, break it, and compare each piece's velocity with the expected value at its centre of mass, with a kinematic piece among them that must stay still.

@@ -4,11 +4,13 @@
  * object. From then on a collision goes to the listener, which finds its part through the root by
  * type and index, so the part lists must keep their order and size after preparation. Joints take
  * no damage from collisions: FixedUpdate measures the force on them instead. Dents, breaks and
- * joint wear all end in the part's onDamageCallbacks.
+ * joint wear all end in the part's onDamageCallbacks. The pieces of a broken part carry on with its
+ * motion, and the bodies added to them share its mass.
  */
 #include "effects/physics/deformable_root_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,69 @@
     return joint;
 }
 
+/// The least volume a piece counts for when mass is split, as a fraction of the mean volume.
+constexpr float kLeastPieceShare = 0.1f;
+
+/// The volume of the box around the mesh of `filter`, at the scale of its object; 0 for a flat
+/// mesh or none.
+float BoxVolume(const engine::Ref<engine::MeshFilter>& filter) {
+    const engine::Ref<engine::Mesh> mesh = filter->SharedMesh();
+    if (!mesh) return 0.0f;
+    const std::vector<Vector3>& vertices = mesh->Vertices();
+    if (vertices.empty()) return 0.0f;
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    const Vector3 scale = filter->GetGameObject()->GetTransform()->LossyScale();
+    const Vector3 size = Vector3::Scale(high - low, scale);
+    // A mirrored object has a negative scale.
+    return std::abs(size.x * size.y * size.z);
+}
+
+/// `mass` split by box volume: one share for each piece that is set, in the order of `pieces`.
+std::vector<float> SplitMass(float mass,
+                             const engine::Array<engine::Ref<engine::MeshFilter>>& pieces) {
+    std::vector<float> shares;
+    float volume = 0.0f;
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        shares.push_back(BoxVolume(piece));
+        volume += shares.back();
+    }
+    if (shares.empty()) return shares;
+    // A flat piece would weigh next to nothing, so none counts for less than a fraction of the
+    // mean. When all are flat, they weigh the same.
+    const float least =
+        volume > 0.0f ? kLeastPieceShare * volume / static_cast<float>(shares.size()) : 1.0f;
+    float sum = 0.0f;
+    for (float& share : shares) {
+        share = std::max(share, least);
+        sum += share;
+    }
+    // Volumes of 3 and 1 and a mass of 40 give 30 and 10.
+    for (float& share : shares) share *= mass / sum;
+    return shares;
+}
+
+/// Gives a piece without a body one of `mass` that otherwise behaves like the body of its part; a
+/// body already there keeps its setup.
+void AddPieceBody(const engine::Ref<engine::GameObject>& object,
+                  const engine::Ref<engine::Rigidbody>& part, float mass) {
+    if (object->GetComponent<engine::Rigidbody>()) return;
+    const auto body = object->AddComponent<engine::Rigidbody>();
+    body->SetMass(mass);
+    body->SetDrag(part->Drag());
+    body->SetAngularDrag(part->AngularDrag());
+    body->SetMaxAngularVelocity(part->MaxAngularVelocity());
+    body->SetUseGravity(part->UseGravity());
+    body->SetInterpolation(part->Interpolation());
+    body->SetCollisionDetectionMode(part->CollisionDetectionMode());
+    // The kinematic flag and the constraints hold the part in place; its pieces come loose.
+}
+
 engine::Array<Vector3> PartVertices(const engine::Ref<engine::Mesh>& mesh) {
     const std::vector<Vector3>& vertices = mesh->Vertices();
     return engine::Array<Vector3>(vertices.begin(), vertices.end());
@@ -62,6 +127,33 @@
 Vector3 ClampEachPart(const Vector3& v, float limit) {
     return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit),
             std::clamp(v.z, -limit, limit)};
+}
+
+/// The motion of a body at one moment, in world space.
+struct BodyMotion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    Vector3 center;
+
+    /// The velocity of the point of the body that is at `point`.
+    Vector3 VelocityAt(const Vector3& point) const {
+        return velocity + Vector3::Cross(angularVelocity, point - center);
+    }
+};
+
+/// The present motion of `body`; at rest without one.
+BodyMotion MotionOf(const engine::Ref<engine::Rigidbody>& body) {
+    if (!body) return {};
+    return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+/// Lets the body of `object` move on as a part of what had `motion`; a kinematic body is left
+/// alone.
+void CarryOn(const engine::Ref<engine::GameObject>& object, const BodyMotion& motion) {
+    const auto body = object->GetComponent<engine::Rigidbody>();
+    if (!body || body->IsKinematic()) return;
+    body->SetVelocity(motion.VelocityAt(body->WorldCenterOfMass()));
+    body->SetAngularVelocity(motion.angularVelocity);
 }
 
 }  // namespace
@@ -137,8 +229,12 @@
     transform = gameObject->GetTransform();
     renderer = gameObject->GetComponent<engine::MeshRenderer>();
     collider = PartColliderOrHull(gameObject, meshFilter->SharedMesh());
-    EngineExtensions::GetOrAddComponent<engine::Rigidbody>(gameObject);
+    const engine::Ref<engine::Rigidbody> body =
+        EngineExtensions::GetOrAddComponent<engine::Rigidbody>(gameObject);
     if (!gameObject->GetComponent<engine::Joint>()) FixPartToParent(gameObject);
+    // One mass for each piece that is set, so `next` moves on only past those.
+    const std::vector<float> masses = SplitMass(body->Mass(), pieces);
+    size_t next = 0;
     for (const auto& piece : pieces) {
         if (!piece) continue;
         const engine::Ref<engine::GameObject> object = piece->GetGameObject();
@@ -150,7 +246,7 @@
             hull->SetSharedMesh(piece->SharedMesh());
             hull->SetSharedMaterial(piecesPhysicMaterial);
         }
-        EngineExtensions::GetOrAddComponent<engine::Rigidbody>(object);
+        AddPieceBody(object, body, masses[next++]);
         object->SetActive(false);
     }
     broken = false;
@@ -176,10 +272,17 @@
         engine::Debug::Log("DAMAGE [" + gameObject->Name() + "] " + engine::Format("{0}", damage));
     if (!(damage >= breakTreshold)) return;
     if (logImpulseMagnitude) engine::Debug::Log("BREAK [" + gameObject->Name() + "]");
+    // Read while the collider is still on: the body's centre of mass depends on it.
+    const BodyMotion motion = MotionOf(gameObject->GetComponent<engine::Rigidbody>());
     if (renderer) renderer->SetEnabled(false);
     if (collider) collider->SetEnabled(false);
-    for (const auto& piece : pieces)
-        if (piece) piece->GetGameObject()->SetActive(true);
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const engine::Ref<engine::GameObject> object = piece->GetGameObject();
+        // Active first, so that the piece's body takes part when it is set moving.
+        object->SetActive(true);
+        CarryOn(object, motion);
+    }
     // Set before the callbacks, so a callback that leads to another hit finds the part already
     // broken.
     broken = true;
